Several fixed rules in the transaction controller are stated twice and agree only because someone keeps them in step. A button that writes to the meter sits in two lists, and forgetting the second leaves it enabled with the port closed. The index of the last poll block is a number beside the block table, whose comment also names the blocks in a misleading order. The failure status and failed-receive heading are each spelled out more than once. State each of these rules once, and have the build reject a button listed twice. Operators must see the same behaviour as today.

The button rules are the weakest part. `kIdleOnlyButtons` names ten buttons, and `kWriteButtons` repeats two of them, `IDC_WRITE_REGISTER` and `IDC_EXECUTE_YK`, to say that they also need an open port. `UpdateControlStates` reconciles the two lists with a `std::find` for every idle-only button. Two more buttons have their own list, `kParamsButtons`, and `IDC_CLEAR_EVENTS` has no list at all, only a call of its own. To learn what a single button needs, I have to read three arrays and the function.

The duplication fails without any warning. If someone adds a new write command to `kIdleOnlyButtons` and forgets `kWriteButtons`, `writes` is false for it, so `idle && (open || !writes)` enables it with the port closed. If someone adds it only to `kWriteButtons`, nothing reads that entry on its own, and the button's state is never set by this function. Both mistakes compile cleanly.

The poll rotation has the same shape. `kPollBlocks` holds three rows and `kLastPollBlock` is 2, written by hand. If a fourth row is added and the constant is left alone, the new block is never read. If a row is removed and the constant is left alone, `kPollBlocks[s_pollBlock]` reaches past the end of the table. The counts 44, 69 and 70 are also literals, although the register table header already defines them as `kParameterCount`, `kRealtimeCount` and `kHarmonicCount`.

The comment above that table adds to the confusion. It says the table is indexed by the rotation value and then lists the real-time block, the harmonic block and the parameter block. Row 0, however, is `{768, 44}`, and 768 is 0x0300, which is the start of the parameter block. The comment gives a valid cyclic order, but read as a list of indexes it is wrong. A comment on each row removes the doubt.

The failure texts are the smaller case. `ExceptionText` contains the whole sentence twice, once with the exception's name and once without, and both copies begin with the words of `kFailureText`. In `OnLinkDone` the heading for a failed receive is also written twice, and the only difference is the "(Hex) : " ending. Changing the wording today means finding every copy.

For the buttons I choose one table with one row per button, where each row holds the control id and a set of bits for what the button needs: idle, an open port, and the parameter block read. A small function works out which needs are met from `m_autoPoll`, `m_link.m_ticks`, `m_link.m_isOpen` and `m_paramsValid`. The loop then enables a button exactly when none of its needs is missing. Bits suit this because the needs combine freely: idle alone, idle with an open port, all three, or only an open port.

I considered keeping the arrays and making them disjoint, with one array for each combination of needs. That removes the duplicate entries, but it still needs one loop per combination, and `IDC_CLEAR_EVENTS` would get an array of one element. A new combination would then mean a new array and a new loop. With the table, a new command is one row, and its needs stand next to its id.

A table can still hold the same id twice, and then the later row would win without a word. I therefore add a compile-time check over the rows, which compares each pair of ids and fails the build on a match. The ids already initialise `constexpr` arrays, so they are constant expressions and can be used in the check. It costs nothing at run time.

Take the port closed, no polling, no transaction outstanding and `m_paramsValid` equal to 0. Today `IDC_READ_REGISTER` gives `true && (false || true)` and is enabled, while `IDC_EXECUTE_YK` gives `true && (false || false)` and is disabled. Under the table only the idle bit, value 1, is met. The read button needs 1, so nothing is missing and it is enabled. The execute button needs 1 and 2, so bit 2 is missing and it is disabled. `IDC_CLEAR_EVENTS` needs only the open port and is disabled in both versions.

The rotation step becomes a function that takes its limit from `std::size(kPollBlocks)`. From 2, the present code computes 3, finds it greater than 2 and stores 0; the new step finds that 3 is not below 3 and also returns 0. The one value worth checking separately is 255. Today the cast wraps 256 to 0. The new code does the comparison in `int`-sized or wider arithmetic, finds 256 out of range and returns 0 as well. Row order and start addresses are unchanged, so the meter receives the same reads in the same sequence.

For a refusal with exception code 2, `ExceptionName` gives "非法数据地址", and the status today is "通讯失败：从机返回异常码 02（非法数据地址）". The new code sets `kFailureText` first and then appends "：从机返回异常码 02" and "（非法数据地址）", which gives the same string. If `m_rxCount` is 7, the log starts with "第 7 次接收失败" and the refusal adds "(Hex) : " before `DumpRx` appends the frame, just as now. Any other failure keeps the short heading and the plain status.

Some behaviour has to stay exactly as it is. The window should receive its `EnableControl` calls in the present order, because a scripted window in a test may record them, so the table rows follow the order of the old lists and end with `IDC_CLEAR_EVENTS`. The caption call stays after the loop. `UpdateControlStates` is also called from the parameter commands, the line watch and the scan host, so neither its signature nor its effect may change. The reason why the clear button ignores the idle state moves from the function to its row.

The includes change slightly. `std::find` was the reason for `<algorithm>`, so that header goes, while `<iterator>` stays for `std::size`. The table uses `size_t` and `uint8_t`, and the poll rows use the register counts, so I include the headers that declare them directly. Everything new lives in the anonymous namespace and reads only members that `MainDialog` already exposes, so no header needs to change.

A test should go through the combinations of polling on or off, transaction outstanding or not, port open or closed, and parameters read or not, and compare `IsControlEnabled` for all thirteen buttons with the present rules. It should also check three consecutive polls and the wrap back to the first, and compare the exact status and log for a named exception code, for a code without a name, and for a failure that is not a refusal. These checks hold both before and after the rewrite, which is what shows that the operator sees no difference.

@@ -1,11 +1,13 @@
 // The transaction controller: the tick that pumps the link and paces the polling rotation, the
 // completion handler, the frame logs and counters, and the enable states of the commands.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "console/main_dialog.h"
 #include "console/record_keeper.h"
+#include "device/register_table.h"
 #include "device/text_format.h"
 #include "link/function_table.h"
 
@@ -17,10 +19,19 @@
   uint16_t count;
 };
 
-// Indexed by the rotation value after the step: the real-time block, the harmonic block, then
-// the parameter block.
-constexpr PollBlock kPollBlocks[] = {{768, 44}, {0, 69}, {138, 70}};
-constexpr uint8_t kLastPollBlock = 2;
+// Indexed by the rotation value after the step. The rotation reads the rows from top to bottom
+// and goes on with the first after the last, however many there are.
+constexpr PollBlock kPollBlocks[] = {
+    {0x0300, kParameterCount},  // the parameter block
+    {0x0000, kRealtimeCount},   // the real-time block
+    {0x008A, kHarmonicCount},   // the harmonic block
+};
+
+// The rotation value after one step.
+uint8_t NextPollBlock(uint8_t current) {
+  const size_t next = size_t{current} + 1;
+  return next < std::size(kPollBlocks) ? static_cast<uint8_t>(next) : uint8_t{0};
+}
 
 // m_autoPoll counts 1..4 while polling: a poll goes out when it would reach this value.
 constexpr int32_t kPollPhase = 5;
@@ -30,24 +41,61 @@
 constexpr const char* kPauseCaption = "暂停读数据";
 constexpr const char* kResumeCaption = "连续读数据";
 
-// Buttons usable only while polling is off and no transaction is outstanding.
-constexpr int kIdleOnlyButtons[] = {
-    IDC_READ_REGISTER, IDC_NEXT_REGISTER, IDC_PREV_REGISTER, IDC_READ_YX,     IDC_READ_YK,
-    IDC_CLEAR_TX_LOG,  IDC_CLEAR_RX_LOG,  IDC_EXECUTE_YK,    IDC_READ_PARAMS, IDC_WRITE_REGISTER};
-// Buttons that also need the parameter block read once: "写参数" and "校时".
-constexpr int kParamsButtons[] = {IDC_WRITE_PARAMS, IDC_SYNC_CLOCK};
-// Of the idle-only buttons, those that change the meter: disabled while the port is closed, as
-// "写参数", "校时" and "清事件" are.
-constexpr int kWriteButtons[] = {IDC_WRITE_REGISTER, IDC_EXECUTE_YK};
+// What a command button may need before it can be used, one bit each.
+constexpr unsigned kNeedsIdle = 1u << 0;        // polling off and no transaction outstanding
+constexpr unsigned kNeedsOpenPort = 1u << 1;    // the port open: the command changes the meter
+constexpr unsigned kNeedsParameters = 1u << 2;  // the parameter block read once
+
+struct ButtonRule {
+  int id;
+  unsigned needs;  // all of these must be met, else the button is disabled
+};
+
+// Every button whose enable state follows the link, one row each.
+constexpr ButtonRule kButtonRules[] = {
+    {IDC_READ_REGISTER, kNeedsIdle},
+    {IDC_NEXT_REGISTER, kNeedsIdle},
+    {IDC_PREV_REGISTER, kNeedsIdle},
+    {IDC_READ_YX, kNeedsIdle},
+    {IDC_READ_YK, kNeedsIdle},
+    {IDC_CLEAR_TX_LOG, kNeedsIdle},
+    {IDC_CLEAR_RX_LOG, kNeedsIdle},
+    {IDC_EXECUTE_YK, kNeedsIdle | kNeedsOpenPort},
+    {IDC_READ_PARAMS, kNeedsIdle},
+    {IDC_WRITE_REGISTER, kNeedsIdle | kNeedsOpenPort},
+    {IDC_WRITE_PARAMS, kNeedsIdle | kNeedsOpenPort | kNeedsParameters},
+    {IDC_SYNC_CLOCK, kNeedsIdle | kNeedsOpenPort | kNeedsParameters},
+    // Never disabled while the port is open: it asks before it clears anything.
+    {IDC_CLEAR_EVENTS, kNeedsOpenPort},
+};
+
+constexpr bool EachButtonListedOnce() {
+  for (size_t i = 0; i < std::size(kButtonRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtonRules); ++j) {
+      if (kButtonRules[i].id == kButtonRules[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachButtonListedOnce(), "a button has two rows in kButtonRules");
+
+// The needs that the dialog's state meets now.
+unsigned NeedsMet(const MainDialog& dialog) {
+  unsigned met = 0;
+  if (dialog.m_autoPoll == 0 && dialog.m_link.m_ticks == 0) met |= kNeedsIdle;
+  if (dialog.m_link.m_isOpen != 0) met |= kNeedsOpenPort;
+  if (dialog.m_paramsValid == 1) met |= kNeedsParameters;
+  return met;
+}
 
 constexpr const char* kPortClosedText = "串口未打开";
 constexpr const char* kNotWrittenText = "发送失败：串口不接受数据";
 
-std::string ExceptionText(int32_t code) {
-  if (const char* name = ExceptionName(code)) {
-    return Printf("通讯失败：从机返回异常码 %02X（%s）", code, name);
-  }
-  return Printf("通讯失败：从机返回异常码 %02X", code);
+// What follows kFailureText when the meter refused the request with this exception code.
+std::string RefusalDetail(int32_t code) {
+  std::string detail = Printf("：从机返回异常码 %02X", code);
+  if (const char* name = ExceptionName(code)) detail += Printf("（%s）", name);
+  return detail;
 }
 
 // The counters are shown with %d and wrap as two's complement, through unsigned arithmetic.
@@ -70,8 +118,7 @@
   // consecutive idle tick, counting the tick in which the previous transaction ended.
   if (++m_autoPoll < kPollPhase) return;
   m_autoPoll = 1;
-  s_pollBlock = static_cast<uint8_t>(s_pollBlock + 1);
-  if (s_pollBlock > kLastPollBlock) s_pollBlock = 0;
+  s_pollBlock = NextPollBlock(s_pollBlock);
 
   const PollBlock& block = kPollBlocks[s_pollBlock];
   // With the port closed the rotation goes on, but a read that was not written is not logged.
@@ -92,14 +139,13 @@
   } else {
     Increment(m_link.m_failureCount);
     Increment(m_rxCount);
+    m_status = kFailureText;
+    m_rxLog = Printf("第 %d 次接收失败", m_rxCount);
     if (timedOut == kLinkException) {
       // The meter refused the request: say why, and log the refusal as it came.
-      m_status = ExceptionText(result);
-      m_rxLog = Printf("第 %d 次接收失败(Hex) : ", m_rxCount);
+      m_status += RefusalDetail(result);
+      m_rxLog += "(Hex) : ";
       m_link.DumpRx(m_rxLog);
-    } else {
-      m_status = kFailureText;
-      m_rxLog = Printf("第 %d 次接收失败", m_rxCount);
     }
   }
   RefreshDisplay();
@@ -147,16 +193,10 @@
 }
 
 void MainDialog::UpdateControlStates() {
-  const bool idle = m_autoPoll == 0 && m_link.m_ticks == 0;
-  const bool open = m_link.m_isOpen != 0;
-  for (int id : kIdleOnlyButtons) {
-    const bool writes = std::find(std::begin(kWriteButtons), std::end(kWriteButtons), id) !=
-                        std::end(kWriteButtons);
-    m_window.EnableControl(id, idle && (open || !writes));
-  }
-  for (int id : kParamsButtons) m_window.EnableControl(id, idle && open && m_paramsValid == 1);
-  // Never disabled while the port is open: it asks before it clears anything.
-  m_window.EnableControl(IDC_CLEAR_EVENTS, open);
+  const unsigned met = NeedsMet(*this);
+  for (const ButtonRule& button : kButtonRules) {
+    m_window.EnableControl(button.id, (button.needs & ~met) == 0);
+  }
   m_window.SetText(IDC_AUTO_POLL, m_autoPoll != 0 ? kPauseCaption : kResumeCaption);
 }
 
